compute_novelty compares every query row with every training row on a single thread, even when the model is configured with several. Scoring a large batch against a large training set therefore leaves the configured threads idle. Large novelty queries should use up to config.n_threads threads, while small ones stay on the calling thread. The returned distances must be exactly the same at any thread count.

compute_novelty whitens the query into Q and then, for each row of Q, scans all of X_z for the smallest squared distance. The cost is the product of Q.rows(), X_z.rows() and X_z.cols(), and all of it runs in the calling thread, because nothing in the function reads config.n_threads. The scan over X_z is also cut into pieces of kBlock = 256 rows, with a comment saying that this bounds the scratch. No scratch exists, since each distance goes straight into m, so the two inner loops visit the same rows in the same order as one plain loop would.

The query rows are the natural unit to share out. Each row i has its own minimum m and writes only out[i], so no two threads touch the same element and nothing has to be merged. Splitting the training rows instead would need a minimum per thread and a reduction for every query row, and it would pay for waking threads once per query row. parallel_blocks already covers the first scheme: it takes the item count, the total work, the work that justifies one block and a thread limit. I include common/parallel_blocks.hpp directly, because the function now depends on it by name.

I count work in cells compared and set kBlockCells to 2^17, which is 131072. Take 1000 training rows with 10 columns, so that one query row costs 10000 cells. Five query rows make 50000 cells, less than one block's worth, so they stay on the calling thread. Two hundred query rows make 2000000 cells, enough for more than four blocks, so with n_threads at 4 they are split into four blocks of 50 rows. Today both queries run on one thread.

The values must not move, not even in the last bit. I keep the expression (Q.row(i) - X_z.row(t)).squaredNorm() as it is, along with the order of t and the single square root at the end. Transposing both matrices for contiguous access might be faster, but it could change the order in which the squares are summed, and so the rounding. As a small check, training rows at z = -1 and z = 1 in one column and a query at z = 0.5 give squared distances 2.25 and 0.25, hence a novelty of 0.5 both before and after. A query without rows returns its empty vector before any split is computed, so the division into blocks never has to deal with zero items.

A test should fit one model, query it with n_threads at 1 and at 4, and require exactly equal vectors, using enough rows to pass the 131072-cell mark several times over. A query of a single row and one without rows belong beside it. The missing-values test already compares novelty values for exact equality, and that should keep holding. What still has to be checked is how parallel_blocks behaves when several callers query one model at the same time; it is probably safe, since the loop body only reads the model.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "common/parallel_blocks.hpp"
 #include "geometry/missing_values.hpp"
 #include "geometry/partition_budget.hpp"
 #include "geometry/partition_targets.hpp"
@@ -324,24 +325,29 @@
 }
 
 // Novelty is the Euclidean distance in z space from each query row to its nearest training row,
-// found by scanning them all, so the cost grows with the product of both row counts.
+// found by scanning them all, so the cost grows with the product of both row counts. The query
+// rows are shared out over up to config.n_threads threads; each row is scanned whole by one
+// thread, so the values do not depend on the thread count.
 Zelm::VectorXd Zelm::compute_novelty(const MatrixXd& X) const {
   require_training_rows("compute_novelty");
   const MatrixXd Q = whiten(X);
   VectorXd out(Q.rows());
-  constexpr Eigen::Index kBlock = 256;  // bounds the scratch, not the result
-  for (Eigen::Index i = 0; i < Q.rows(); ++i) {
-    double m = std::numeric_limits<double>::max();
-    for (Eigen::Index start = 0; start < X_z.rows(); start += kBlock) {
-      const Eigen::Index rows = std::min(kBlock, X_z.rows() - start);
-      for (Eigen::Index t = start; t < start + rows; ++t) {
+  if (Q.rows() == 0) return out;
+  const auto scan = [&](int /*block*/, long first, long count) {
+    for (Eigen::Index i = first; i < first + count; ++i) {
+      double m = std::numeric_limits<double>::max();
+      for (Eigen::Index t = 0; t < X_z.rows(); ++t) {
         // Squared distances rank the same as distances, so one square root per query row is
         // enough.
         m = std::min(m, (Q.row(i) - X_z.row(t)).squaredNorm());
       }
+      out[i] = std::sqrt(m);
     }
-    out[i] = std::sqrt(m);
-  }
+  };
+  // Work is counted in cells compared; a query of fewer than this many stays on the calling thread.
+  constexpr int64_t kBlockCells = int64_t{1} << 17;
+  const int64_t cells = static_cast<int64_t>(Q.rows()) * X_z.rows() * X_z.cols();
+  parallel_blocks(Q.rows(), cells, kBlockCells, config.n_threads, scan);
   return out;
 }
 
